Reading a leading number from a text does arithmetic that is not valid for long digit runs. valueOfText builds a qint64 from the digits before the point while it is still looking for their end, so a text such as "12345678901234567890" overflows that integer. Signed overflow is undefined behaviour, even though the integer is not used for such a text. Long digit runs must be read without overflow, and finding where the number ends should be separate from working out its value. The value read from any other text must stay as it is.

valueOfText does two jobs in one pass. It looks for the end of the number, and while it walks over the digits before the point it also builds their value in whole, a qint64. The check that decides whether whole may be used, wholeDigits <= 15, comes only after the loop. The loop itself has no limit, so it multiplies and adds for as many digits as the text holds.

That is harmless up to 18 digits, because any 18-digit number fits in a qint64. The largest qint64 is 9223372036854775807, which has 19 digits, so a longer run can exceed it. Signed overflow is undefined behaviour in C++, and it does not matter that the result is discarded later: the multiplication or addition has already happened. The text comes from the caller, and nothing in the function bounds its length.

Take "12345678901234567890", which has 20 digits. After 19 digits whole is 1234567890123456789, which still fits. The last step asks for 12345678901234567890, which does not. wholeDigits is then 20, so the direct return is skipped and the general conversion works on the text itself. In practice the caller most likely gets the right double, about 1.2345678901234567e19, but the language gives no guarantee for a run that has passed through that overflow.

The smallest repair is a guard inside the loop that stops accumulating after 15 digits. It would work, but it leaves a loop with two purposes and an accumulator that is meaningful only sometimes. An unsigned accumulator would make the wrap defined, yet it would still compute a number that nobody can use. I prefer to compute the integer only once I know that it will be used.

So I split the work. scanNumber keeps the existing walk over blanks, sign, digits, fraction and exponent, and it returns a NumberExtent with positions and a found flag. It converts nothing. valueOfText then looks at the extent and picks the conversion. The integer loop runs only between wholeStart and wholeEnd, and only when that span is at most 15 digits, so whole stays below 10 to the power of 15 and cannot overflow. For the 20-digit text the span is 20, the loop is never entered, and the general conversion receives the same characters as today.

The split also simplifies the question of whether a number is whole. Today plain has to guess from the next character, because the fraction and exponent have not been scanned yet. With the scan finished, the number is whole exactly when end equals wholeEnd. For "1E" the present code sees the 'E', sets plain to false, and later converts just "1" through QLocale. In the new code the exponent scan rejects the 'E' because no digit follows, end stays at wholeEnd, and the direct path returns 1. The result is 1 either way.

The ordinary case behaves as before. For " -42" the scan puts start at index 1, wholeStart at 2, and both wholeEnd and end at 4. The two digits give whole 42, the character at start is '-', and the result is -42, just as now. The sign is still applied to the double rather than to the integer, so "-0" keeps giving negative zero, which compares equal to 0.

Texts with a fraction still go to QLocale. In "3.5kg" the whole part ends at index 1 and the number ends at index 3, so the positions differ and "3.5" is converted. A text like "12." also has an end one past wholeEnd, so it takes the general conversion as it does today. In ".5" the whole span is empty, but found is set by the fraction digit and end lies beyond wholeEnd, so the integer loop cannot return 0 for it by mistake.

A lone sign or a lone point has no digits, so scanNumber returns with found still false and valueOfText answers 0. That matches the promise in the header that a text not beginning with a number gives 0. The extent's end is not set on that path, so the comment on NumberExtent says that its positions count only when found is set. A conversion that QLocale reports as failed also keeps returning 0.

NumberExtent and scanNumber live in an unnamed namespace, because only valueOfText needs them and the public declarations do not have to change. The comment at the top of the file says that valueOfText scans the extent itself, which stops being true, so it has to name the new division of work. The remark about 15 digits moves next to the condition it explains.

The existing tests compare valueOfText with exact values, and those should hold unchanged. I would add the 20-digit text with and without a minus sign, and run it under the undefined behaviour sanitizer, since a plain comparison probably passes even today. Texts of 15 and 16 digits pin both sides of the limit, "1E" pins an exponent letter that no digit follows, and "12.", ".5", "-" and "." pin the places where the whole part and the number end differently or no number exists.

@@ -1,7 +1,7 @@
 /*
  * Holds the caption and part-line text helpers: blank trimming, padded fields, reading a leading
- * number, and writing numbers back as text. valueOfText scans the number's extent itself and
- * converts only that prefix.
+ * number, and writing numbers back as text. scanNumber finds how far a leading number reaches,
+ * and valueOfText converts only that part.
  */
 #include "carlookup/TextRules.h"
 
@@ -28,42 +28,45 @@
         line.append(QString(width - text.size(), u' '));
 }
 
-double valueOfText(const QString& text) {
+namespace {
+
+// Where the number at the start of a text lies. The positions count only when found is set.
+struct NumberExtent {
+    qsizetype start = 0;      // the sign, or the first character of a number without one
+    qsizetype wholeStart = 0; // the digits before the point are [wholeStart, wholeEnd)
+    qsizetype wholeEnd = 0;
+    qsizetype end = 0;        // one past the last character of the number
+    bool found = false;
+};
+
+// Only looks for the number's parts; their value is left to the caller, so a digit run of any
+// length is fine here.
+NumberExtent scanNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype size = text.size();
     // isDigit checks the bound itself, so the scans below may safely look one past the end.
     const auto isDigit = [&](qsizetype at) { return at < size && text[at] >= u'0' && text[at] <= u'9'; };
     while (i < size && text[i] == u' ')
         ++i;
-    const qsizetype start = i;
+    NumberExtent number;
+    number.start = i;
     if (i < size && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    bool digits = false;
-    // Whole numbers, the usual case (a class, a level), are read without the
-    // general conversion.
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    while (isDigit(i)) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        ++wholeDigits;
+    number.wholeStart = i;
+    while (isDigit(i))
         ++i;
-        digits = true;
-    }
-    // The fast path holds only when no fraction or exponent follows. Up to 15 digits fit exactly
-    // in both qint64 and double: " -42" has start at '-' and whole 42, and gives -42.
-    const bool plain = i >= size || (text[i] != u'.' && text[i] != u'e' && text[i] != u'E');
-    if (digits && plain && wholeDigits <= 15)
-        return text[start] == u'-' ? -double(whole) : double(whole);
+    number.wholeEnd = i;
+    number.found = number.wholeEnd > number.wholeStart;
     if (i < size && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
             ++i;
-            digits = true;
+            number.found = true;
         }
     }
-    // A lone sign or a lone "." has no digits and reads as 0.
-    if (!digits)
-        return 0;
+    // A lone sign or a lone "." has no digits and is not a number.
+    if (!number.found)
+        return number;
     // An exponent counts only when digits follow it ("1E3"; "1E" is 1).
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype exponent = i + 1;
@@ -75,10 +78,30 @@
                 ++i;
         }
     }
+    number.end = i;
+    return number;
+}
+
+} // namespace
+
+double valueOfText(const QString& text) {
+    const NumberExtent number = scanNumber(text);
+    if (!number.found)
+        return 0;
+    // Whole numbers, the usual case (a class, a level), are read without the general conversion.
+    // Up to 15 digits fit exactly in both qint64 and double: " -42" has start at '-' and whole 42,
+    // and gives -42. Longer digit runs could overflow whole and are left to the conversion below.
+    if (number.end == number.wholeEnd && number.wholeEnd - number.wholeStart <= 15) {
+        qint64 whole = 0;
+        for (qsizetype i = number.wholeStart; i < number.wholeEnd; ++i)
+            whole = whole * 10 + (text[i].unicode() - u'0');
+        return text[number.start] == u'-' ? -double(whole) : double(whole);
+    }
     bool ok = false;
-    // Only the scanned prefix from the sign on is converted, in the C locale so that the point is
+    // Only the scanned part from the sign on is converted, in the C locale so that the point is
     // always '.', so "3.5kg" converts "3.5".
-    const double value = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
+    const QStringView digits = QStringView(text).mid(number.start, number.end - number.start);
+    const double value = QLocale::c().toDouble(digits, &ok);
     return ok ? value : 0;
 }
 
